The client-socket log tests repeat themselves. Two helpers each build the same listening peer that accepts a connection and hangs up, and only one of them checks that the peer has a port. The log checks spell out the same substring search in several forms, and one of them prints no log when it fails, so its failure says little. Please give the peer and the log search one definition each, and have every failed log check show the offending texts and the log. The cases, expected texts and expected results must stay as they are.

Two things are repeated in these tests: the peer that hangs up, and the search for a text in the log. `handshakes_cut_short` and `https_opens_cut_short` both call `bound_loopback`, call `listen(l, 4)`, start a thread that runs `close(accept(l, nullptr, nullptr))`, do one client operation, join the thread and close the listener. Only the client operation in the middle differs, yet a reader has to compare the two bodies to discover that.

The copies have already drifted apart. `handshakes_cut_short` asserts that `a.sin_port` is not 0 before it listens, while `https_opens_cut_short` goes straight to `listen`. A socket that is not bound can still listen on Linux, because the kernel then picks a port by itself. If the bind fails, the HTTPS case would therefore probably dial port 0 while its peer thread waits in `accept`, and `peer.join()` would hang. That assertion belongs in both cases, and a single definition of the peer puts it there.

The log checks have the same problem in a milder form. Each one compares the result of `find` with `std::string::npos`, sometimes through `EXPECT_NE`, sometimes through `EXPECT_EQ`, and once as a comparison with `c.on`. Most of them append the log by hand. The check on `logged(false, handshakes_cut_short)` does not: it searches a temporary string, so its failure prints a position and the value of `npos` and leaves out the log. That is the case where a stray debug line would most need to be seen.

For the peer, I want a function that takes the client operation as a callable and passes it the peer's address. A small class that joins its thread in the destructor would also work, but it needs a constructor that can fail, and the `ASSERT_` macros only work in functions returning void. A void function template keeps these assertions as they are and fixes the order of set-up, operation, join and close. I call it `with_hang_up_peer`. Being a template, it accepts a capturing lambda without wrapping it in `std::function`.

`with_hang_up_peer` serves exactly one connection. The handshake case currently keeps one listener open across the time-outs 0 and 2000 and starts a new thread for each. With the helper, each time-out gets its own listener and thread, and so probably its own port. Nothing in the case depends on a shared port: each iteration makes a new `shttpc`, expects `shttpc_connect` to return -1 and deletes the connection. Allowing for several connections would add a count parameter for the sake of one caller, so I leave it out.

An assertion that fails inside the helper returns from the helper and not from its caller. In `handshakes_cut_short` a failed `listen` at time-out 0 would therefore be recorded and the loop would still try 2000, whereas today the whole function stops. The failure is still reported, so the case cannot pass by mistake. Both assertions come before the thread is created, so an early return never destroys a joinable `std::thread`.

For the log, I want one function, `check_log`, that returns a `testing::AssertionResult`. It takes the log, a flag that says whether the texts are wanted, and the list of texts. Returning a result has an advantage over calling `EXPECT_` inside the helper: the `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the check that failed. The flag suits the gate test, where `c.on` already holds the expected answer, and it saves a second function for absence.

The flag must apply to each text separately. When it is true, every text must be present; when it is false, none may be. Asking whether the whole list is present and negating the answer would be wrong, because a log with just one of two forbidden texts would then pass. Comparing each search result with `wanted` inside the loop avoids this, and it is the same comparison that the gate test makes now.

The function should also collect all offending texts before it returns, because the present loops use `EXPECT_` macros and carry on after a failure. Take the gate case with `-r 1`, where `c.on` is true, and suppose the log holds neither `SSL connect to 127.0.0.1:` nor `shttpc_connect_ssl::error errno=`. Today that gives two failures, each with the full log. With `check_log` it gives one failure with two `missing: ` lines, followed by the log once and then `c.points`. Stopping at the first text would lose information, so I do not do that.

Now take the handshake case with the test point off, and suppose a line starting `shttpc_connect_ssl::error errno=5 ` slips into the log. The present check fails because `find("shttpc_connect")` returns some offset instead of `npos`, and the offset is all the reader gets. With `check_log(..., false, {"shttpc_connect"})` the check fails on the same condition, but the message says `unexpected: shttpc_connect` and then gives the log with the stray line. When the text is absent, both forms pass.

The strings that are searched for must stay exactly as they are. That includes the trailing blanks after `errno=5 ` and `errcode=5 `, and the odd spelling in `Unknown adrress family = 1`, because these tests exist to pin down the text of the log lines. The last test must also keep its two separate questions about the `off` log: `shttpc_connect` must be absent, and the error line must be present. These need different values of the flag, so they remain two calls.

The texts arrive as a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The braces sit inside the parentheses of the `check_log` call, so their commas do not split the arguments of `EXPECT_TRUE`. No new test case is needed, since the existing cases use both helpers with wanted and unwanted texts. What has to be confirmed is that the three tests still pass. It is also worth breaking one expected text on purpose for a moment, to read the failure message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,18 @@
   return logged_with(debug ? "testpoint -m http -n debug -e 1 -r 1\n" : "", fn);
 }
 
+// Whether each of texts is in log, when wanted, or none of them is, when not.
+// A failure names every text that breaks this and gives the log.
+testing::AssertionResult check_log(const std::string& log, bool wanted,
+                                   std::initializer_list<const char*> texts) {
+  std::string wrong;
+  for (const char* text : texts)
+    if ((log.find(text) != std::string::npos) != wanted)
+      wrong += std::string(wanted ? "missing: " : "unexpected: ") + text + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << log;
+}
+
 void refused_blocking_connects() {
   struct sockaddr_in a = refused_address();
   for (int type : {SHTTPC_TYPE_PLAIN, SHTTPC_TYPE_TLS}) {
@@ -83,33 +96,37 @@
   EXPECT_EQ(shttpc_new_ipv6(SHTTPC_TYPE_PLAIN, 0, &ai), nullptr);
 }
 
-// TLS connects to a peer that takes the connection and hangs up.
-void handshakes_cut_short() {
+// Calls fn with the address of a peer that takes one connection and hangs up.
+template <typename Fn>
+void with_hang_up_peer(Fn fn) {
   struct sockaddr_in a;
   int l = bound_loopback(&a);
   ASSERT_NE(a.sin_port, 0);
   ASSERT_EQ(listen(l, 4), 0);
-  for (int timeout : {0, 2000}) {
-    std::thread peer([l] { close(accept(l, nullptr, nullptr)); });
-    shttpc* c = shttpc_new(SHTTPC_TYPE_TLS, timeout);
-    EXPECT_EQ(shttpc_connect(c, reinterpret_cast<struct sockaddr*>(&a), sizeof a), -1);
-    shttpc_delete(c);
-    peer.join();
-  }
+  std::thread peer([l] { close(accept(l, nullptr, nullptr)); });
+  fn(&a);
+  peer.join();
   close(l);
 }
 
-// HTTPS opens to a peer that takes the connection and hangs up.
+// TLS connects to such a peer, without and with a time-out.
+void handshakes_cut_short() {
+  for (int timeout : {0, 2000}) {
+    with_hang_up_peer([timeout](struct sockaddr_in* a) {
+      shttpc* c = shttpc_new(SHTTPC_TYPE_TLS, timeout);
+      EXPECT_EQ(shttpc_connect(c, reinterpret_cast<struct sockaddr*>(a), sizeof *a), -1);
+      shttpc_delete(c);
+    });
+  }
+}
+
+// An HTTPS open to such a peer.
 void https_opens_cut_short() {
-  struct sockaddr_in a;
-  int l = bound_loopback(&a);
-  ASSERT_EQ(listen(l, 4), 0);
-  std::thread peer([l] { close(accept(l, nullptr, nullptr)); });
-  shttpc* c = nullptr;
-  EXPECT_LT(http_open_socket_ex("127.0.0.1", ntohs(a.sin_port), &c, SHTTPC_TYPE_TLS), 0);
-  EXPECT_EQ(c, nullptr);
-  peer.join();
-  close(l);
+  with_hang_up_peer([](struct sockaddr_in* a) {
+    shttpc* c = nullptr;
+    EXPECT_LT(http_open_socket_ex("127.0.0.1", ntohs(a->sin_port), &c, SHTTPC_TYPE_TLS), 0);
+    EXPECT_EQ(c, nullptr);
+  });
 }
 
 // One gate for the transport and the sockets: on only when the test point
@@ -127,32 +144,32 @@
   };
   for (const Case& c : cases) {
     std::string log = logged_with(c.points, https_opens_cut_short);
-    for (const char* line : {"SSL connect to 127.0.0.1:", "shttpc_connect_ssl::error errno="})
-      EXPECT_EQ(log.find(line) != std::string::npos, c.on) << c.points << line << "\n" << log;
+    EXPECT_TRUE(check_log(log, c.on, {"SSL connect to 127.0.0.1:",
+                                      "shttpc_connect_ssl::error errno="}))
+        << c.points;
   }
 }
 
 TEST(ShttpcLog, HandshakeDebugLines) {
   std::string on = logged(true, handshakes_cut_short);
-  for (const char* line : {"shttpc_connect_ssl::error errno=5 ",
-                           "shttpc_connect_ssl::SSL connect failed, errcode=5 ",
-                           "shttpc_connect::shttpc_connect_ssl returned error, errno=5"})
-    EXPECT_NE(on.find(line), std::string::npos) << line << "\n" << on;
-  EXPECT_EQ(logged(false, handshakes_cut_short).find("shttpc_connect"), std::string::npos);
+  EXPECT_TRUE(check_log(on, true,
+                        {"shttpc_connect_ssl::error errno=5 ",
+                         "shttpc_connect_ssl::SSL connect failed, errcode=5 ",
+                         "shttpc_connect::shttpc_connect_ssl returned error, errno=5"}));
+  EXPECT_TRUE(check_log(logged(false, handshakes_cut_short), false, {"shttpc_connect"}));
 }
 
 TEST(ShttpcLog, DebugLinesOnlyUnderTheTestPoint) {
   std::string on = logged(true, refused_blocking_connects);
-  EXPECT_NE(on.find("shttpc_connect::connect error, errno=111"), std::string::npos) << on;
-  EXPECT_NE(on.find("shttpc_connect_ipv6::shttpc_get_connect_error returned error, errno=111"),
-            std::string::npos)
-      << on;
-  EXPECT_NE(on.find("shttpc_new_ipv6::Unknown adrress family = 1"), std::string::npos) << on;
+  EXPECT_TRUE(check_log(on, true,
+                        {"shttpc_connect::connect error, errno=111",
+                         "shttpc_connect_ipv6::shttpc_get_connect_error returned error, errno=111",
+                         "shttpc_new_ipv6::Unknown adrress family = 1"}));
 
   std::string off = logged(false, refused_blocking_connects);
-  EXPECT_EQ(off.find("shttpc_connect"), std::string::npos) << off;
+  EXPECT_TRUE(check_log(off, false, {"shttpc_connect"}));
   // Error lines do not depend on the test point.
-  EXPECT_NE(off.find("shttpc_new_ipv6::Unknown adrress family = 1"), std::string::npos) << off;
+  EXPECT_TRUE(check_log(off, true, {"shttpc_new_ipv6::Unknown adrress family = 1"}));
 }
 
 }  // namespace
